A user or group whose name consists of digits hides the account that has that number: `1026` always picks the name, so limits can land on the wrong owner. Accept `uid:1026` for users and `gid:1026` for groups, meaning strictly the number. Plain names and numbers keep working as today.

Both resolvers take one piece of text and try it as a name first. `ResolveUser` calls `VESKUserGet` and reaches `ParseId` only when that lookup fails, while `ResolveGroup` calls `getgrnam` and returns at once when it finds a record. That order is a sensible default, but it leaves no way to ask strictly for the number. Suppose one account is named "1026" and has uid 2001, and another is named "backup" and has uid 1026. The text "1026" then gives the owner with uid 2001, and "backup" can be reached only by its name or by a zero-padded number such as "01026" that no account has as its name. A script that holds uids or gids cannot rule out this mix-up.

I don't want to reverse the order, because that would change which owner a plain "1026" gives today. An explicit prefix is safer. A colon separates the fields of the user and group databases, so an account name cannot normally contain one, and "uid:" or "gid:" should not take a usable name away from anybody. A leading "#" would start a comment in a shell unless it is quoted, so it is a worse marker.

With the prefix present, the name lookup is skipped and the rest of the text goes to `ParseId`. In the example above, "uid:1026" fails today unless an account has that literal name, and afterwards it gives "backup" with uid 1026. For groups, "gid:100" gives the group whose gid is 100, even when another group is named "100". Without the prefix, the same text reaches the same calls in the same order as before.

The error messages should keep quoting the text as it was typed, so a missing gid reads "unknown group 'gid:100'". A bare "gid:" leaves an empty number, which `ParseId` probably refuses, and a test should confirm that. Tests should also pin down that "uid:" followed by a name is refused, that each prefix works only for its own kind of owner, and that a plain numeric name still wins over the number.

@@ -143,17 +143,20 @@
     throw Error(what + " (" + LibraryErrorText() + ")", 1);
 }
 
-// An account literally named "1026" wins over uid 1026. A number is tried only after the name
-// lookup fails, and only if ParseId accepts it.
+// An account literally named "1026" wins over uid 1026; "uid:1026" always means the uid. A plain
+// number is tried only after the name lookup fails, and only if ParseId accepts it.
 Owner ResolveUser(const std::string &text)
 {
-    // A name first; a number names the account only when no account has that name.
+    // Account names hold no colon, so the prefix cannot hide one.
+    const bool byId = text.compare(0, 4, "uid:") == 0;
+    const std::string number = byId ? text.substr(4) : text;
+    // A name first; a plain number names the account only when no account has that name.
     VESK_USER *found = nullptr;
     UserPtr user;
     unsigned uid = 0;
-    if (VESKUserGet(text.c_str(), &found) >= 0) {
+    if (!byId && VESKUserGet(text.c_str(), &found) >= 0) {
         user.reset(found);
-    } else if (ParseId(text, &uid)) {
+    } else if (ParseId(number, &uid)) {
         user = UserById(uid);
     }
     if (!user) {
@@ -166,15 +169,18 @@
 
 Owner ResolveGroup(const std::string &text)
 {
+    // "gid:100" always means the gid, even when a group is named "100".
+    const bool byId = text.compare(0, 4, "gid:") == 0;
+    const std::string number = byId ? text.substr(4) : text;
     // The platform looks groups up by gid only; names go through the group database.
-    const struct group *byName = getgrnam(text.c_str());
+    const struct group *byName = byId ? nullptr : getgrnam(text.c_str());
     // getgrnam returns static storage. Its name is copied into the Owner's std::string right away,
     // before any other group lookup could overwrite it.
     if (byName != nullptr) {
         return Owner{VESK_BW_OWNER_GROUP, static_cast<unsigned>(byName->gr_gid), byName->gr_name};
     }
     unsigned gid = 0;
-    GroupPtr group = ParseId(text, &gid) ? GroupById(gid) : GroupPtr();
+    GroupPtr group = ParseId(number, &gid) ? GroupById(gid) : GroupPtr();
     if (!group) {
         throw UsageError("unknown group '" + text + "'");
     }
